The path encoding tests check U+FFFE, a surrogate and an overlong sequence, but not the neighbouring limits of what a generation carries, nor a name that mixes a carried non-ASCII character with bytes that need escaping. The public percent, carried-as-is and readable-path functions are not checked directly either. Cover both, because a slip there would record or show a file name wrongly.

The rows around the place I am extending test the rejecting side of a few rules: U+FFFE, a surrogate and an overlong '/' go into the percent form, while a four-byte character is carried. They do not pin where each rule stops. A check that rejected everything from U+D7FF up to the surrogates, or that accepted four-byte sequences above U+10FFFF, would still satisfy these rows. File names are arbitrary bytes, so these limits decide whether a name is written as it is or escaped.

I therefore add rows on both sides of the limits. U+FFFF must be escaped and U+FFFD must not be. U+D7FF and U+E000 enclose the surrogates and are both carried. U+10FFFF is carried, while the bytes F4 90 80 80 lie just past it and become %F4%90%80%80. For a sequence cut short, E2 82 must give %E2%82 both at the end of the name and before ".txt", so that the full stop is neither swallowed nor escaped. The header's contract fixes all of these results: well-formed characters from U+0020 up are carried, except U+FFFE and U+FFFF.

The mixed rows matter most to me. The contract escapes '%' and the bytes that are not part of a carried character, not every non-ASCII byte. The name "_FILES/\xC3\xA9 \xE9" therefore has to keep its first two bytes and give "_FILES/\xC3\xA9 %E9". An encoder that escaped every byte above 0x7F would give "%C3%A9 %E9", and the U+FFFE, surrogate and overlong rows could not tell the difference, since all of their non-ASCII bytes are escaped anyway.

The second part concerns is_carried_as_is, percent_encoded, percent_decoded and readable_path, which the header declares for use on their own. I could write a separate table for them, but CASES already holds what they must answer: the flag is the opposite of is_carried_as_is, and the text is what readable_path returns in either form. Looping over CASES keeps one set of expectations, and later rows reach these functions too. percent_encoded is bound to equal the text only when percent_form is true, since a carried name may hold a '%', so that comparison is conditional, while the round trip through percent_decoded holds for every row.

That condition leaves one behaviour that the table cannot state: percent_encoded escapes '%' even in a name that would be carried. I pin it with literal values. "_AUDIO/50% mix.wav" gives "_AUDIO/50%25 mix.wav", and "_IMAGES/caf%E9.jpg" gives "_IMAGES/caf%25E9.jpg". Decoding the latter must return "_IMAGES/caf%E9.jpg" and stop there, because a second pass would turn the look-alike name into a different file's bytes. Broken percent forms are already refused in the test that follows, through path_of_text, so I do not repeat them. No production code needs to change, since the header already promises each of these results.

@@ -35,6 +35,16 @@
     {"_FILES/\xED\xA0\x80", "_FILES/%ED%A0%80", true},  // a surrogate is not UTF-8
     {"_FILES/\xC0\xAF", "_FILES/%C0%AF", true},         // overlong '/'
     {"_FILES/\xF0\x9F\x8E\xAC.mov", "_FILES/\xF0\x9F\x8E\xAC.mov", false},
+    {"_FILES/\xEF\xBF\xBF", "_FILES/%EF%BF%BF", true},              // U+FFFF
+    {"_FILES/\xEF\xBF\xBD", "_FILES/\xEF\xBF\xBD", false},          // U+FFFD
+    {"_FILES/\xED\x9F\xBF", "_FILES/\xED\x9F\xBF", false},          // U+D7FF, below the surrogates
+    {"_FILES/\xEE\x80\x80", "_FILES/\xEE\x80\x80", false},          // U+E000, above them
+    {"_FILES/\xF4\x8F\xBF\xBF", "_FILES/\xF4\x8F\xBF\xBF", false},  // U+10FFFF, the last one
+    {"_FILES/\xF4\x90\x80\x80", "_FILES/%F4%90%80%80", true},       // past U+10FFFF
+    {"_FILES/\xE2\x82", "_FILES/%E2%82", true},                     // cut short by the end
+    {"_FILES/\xE2\x82.txt", "_FILES/%E2%82.txt", true},             // ... and by a character
+    {"_FILES/\xC3\xA9 \xE9", "_FILES/\xC3\xA9 %E9", true},          // UTF-8 beside Latin-1
+    {"_FILES/\xC3\xA9%\x07.txt", "_FILES/\xC3\xA9%25%07.txt", true},
     {"_FILES/<a&b>\"'.txt", "_FILES/<a&b>\"'.txt", false},  // XML escapes them itself
     {" ", " ", false},                                      // white space alone
 };
@@ -66,6 +76,25 @@
   }
 }
 
+TEST(PathEncoding, TheSingleFunctionsAgreeWithTheTextOfAPath) {
+  for (const Case& c : CASES) {
+    EXPECT_EQ(is_carried_as_is(c.bytes), !c.percent_form) << c.text;
+    EXPECT_EQ(readable_path(c.bytes), c.text) << c.text;
+    EXPECT_EQ(percent_decoded(percent_encoded(c.bytes)), c.bytes) << c.text;
+    if (c.percent_form) {
+      EXPECT_EQ(percent_encoded(c.bytes), c.text) << c.text;
+    }
+  }
+}
+
+// percent_encoded() does not ask whether the name is carried: '%' is always escaped.
+TEST(PathEncoding, EscapesThePercentSignOfACarriedNameOnce) {
+  EXPECT_EQ(percent_encoded("_AUDIO/50% mix.wav"), "_AUDIO/50%25 mix.wav");
+  EXPECT_EQ(percent_encoded("_IMAGES/caf\xC3\xA9.jpg"), "_IMAGES/caf\xC3\xA9.jpg");
+  EXPECT_EQ(percent_encoded("_IMAGES/caf%E9.jpg"), "_IMAGES/caf%25E9.jpg");
+  EXPECT_EQ(percent_decoded("_IMAGES/caf%25E9.jpg"), "_IMAGES/caf%E9.jpg");
+}
+
 TEST(PathEncoding, RefusesABrokenPercentForm) {
   for (const char* text : {"a%", "a%4", "a%G1", "%%"}) {
     EXPECT_THROW(path_of_text(text, true), PathEncodingError) << text;
